The LZ fuzz entry only notices faults and sanitizer reports. It discards the decoder's verdict and lets the cached unpack write over the decoder's output, so wrong bytes pass without a sound. Make the entry check results as well. The reported count of packed bytes must be enough to unpack the same data again. Whenever the cache says it filled the buffer, its bytes must match the plain decoder's. For input that unpacks, the verify mode should also run and find no mismatch. A disagreement should print a short message and abort, so that a fuzzer keeps the input.

The LZ entry in its present form is a pure memory-safety test. It calls `nl_lz_decode` on a heap copy of the input, ignores the return value, and never looks at `used` again. Then it switches the cache on and calls `nl_lz_unpack` twice with the same `out` buffer as the destination. A read outside the heap block or past the end of main RAM can show up, but a decoder or cache that produces wrong bytes inside its buffers cannot.

That is a waste, because the entry already has two routes to the same answer. The decoder and the cache get the same packed bytes and the same `want`, so their outputs can be compared at no design cost. What prevents it today is the shared buffer: the first cached call may overwrite the reference, and after that there is nothing left to compare with. So the first requirement is that `out` stays untouched after the decode, and each later call gets a destination of its own.

The header comments give me the contract to check against. `nl_lz_decode` returns 1 on success, reads at most `avail` bytes and stores the number of packed bytes read in `*used`. `nl_lz_unpack` returns {1, 1} when the destination holds the bytes, {2, 2} when the caller must unpack and then call `nl_lz_check`, and {0, 0} when the caller is on its own. I want to check only what these sentences promise, since I have not read the decoder or the cache for this.

The count in `used` deserves its own check. The cache probably relies on it to know how much packed data belongs to an entry, and a count that is too small would then let changed input hit an old entry. I first require that it does not exceed the size of `src`. Then I copy exactly that many bytes into a new heap block and decode again. If the count is right, the second decode succeeds, gives the same bytes and reports the same count.

For the cache I only draw conclusions when the first member of the returned pair is 1. In that case the plain decoder must have succeeded too, and the two buffers must be equal. I do not demand the opposite, that a good input always gets a 1, because {0, 0} is a legal answer and the cache may have reasons of its own to decline. A stricter rule would turn a permitted refusal into a false alarm.

A comparison is weaker than it looks if the destination starts with zeros, because a byte that was never written passes wherever the right value is zero. So the buffer that goes to the cache, and the one for the second decode, start as the bitwise complement of the reference. If the reference holds 0x41 at some position, the buffer starts with 0xBE there. A byte left unwritten is therefore always different, whatever the expected value is.

The cache also has a verify mode that the entry never reaches, since it only sets modes 1 and -1. In mode 2, when `nl_lz_unpack` answers with 2, I play the caller's part: I copy the reference into the destination and hand it to `nl_lz_check`. The mismatch count from `nl_lz_counts` must then be the same as before the call. I compare it with a value read just beforehand instead of with zero, because the counters may carry over from earlier inputs in the same process. This step runs only when the plain decode succeeded, as otherwise there are no right bytes to offer.

Two inputs show the difference. An input of exactly two bytes leaves `src` empty, so the decode should return 0 because the packed data ends early. Today that 0 is dropped, and a cache that claimed success for the same empty source would go unnoticed. With the check, `ok` is false, a claim of 1 stops the process, and the verify step is skipped. If the cache declines, the entry returns 0 as it does today.

For the second, take a payload of 12 valid packed bytes followed by 3 spare ones, so `src` holds 15 bytes. A correct decoder reports 12. Suppose it reported 11: at present nobody sees that, as 11 is stored in `used` and forgotten. With the check, the second decode gets a block of 11 bytes, runs out of packed data and fails, and the entry aborts with a message about the count. With 12, the second decode matches and the entry goes on to the cache.

Aborting is the right way to report, because the entry's return value is 0 either way and libFuzzer treats an abort as a crash and saves the input. I do not use `assert`, since a build with `NDEBUG` would silently lose the checks. A line on stderr says which rule failed, which saves a debugger session when several checks sit close together. The file comment has to mention this, because until now it speaks only of where the input is placed.

I leave the texture and model entries alone. Their two routes do not obviously promise identical output, and a comparison there would rest on guesses. A test should pin down that the LZ entry returns 0 for a two-byte input, for a payload that unpacks with spare bytes behind it, and for a back reference before the start. It should also run a good input twice in one process, so that cached entries and counters from the first run are present in the second.

@@ -1,5 +1,6 @@
 // Fuzz entries: the input is laid at the very end of main RAM (a read past it leaves the
-// mapping) and, for the plain decoders, in a heap block of its exact size.
+// mapping) and, for the plain decoders, in a heap block of its exact size. The LZ entry also
+// compares what the decoder and the cache unpack, and aborts when they disagree.
 #include "tests/gfxlib/fuzz/fuzz_entries.h"
 
 #include "graphics/nl_lz.h"
@@ -10,6 +11,8 @@
 #include "graphics/nlproj.h"
 #include "graphics/rd.h"
 #include "platform/ram.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,14 @@
 {
     static bool mapped = vazir_map_ram() != 0;
     return mapped;
+}
+
+// Ends the process when a result is wrong, so that a fuzzer keeps the input as a crash.
+void require(bool ok, const char* what)
+{
+    if (ok) return;
+    fprintf(stderr, "fuzz: %s\n", what);
+    abort();
 }
 
 // The input placed so that it ends exactly at the end of main RAM.
@@ -34,6 +45,47 @@
 u32 addr(const void* p)
 {
     return static_cast<u32>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A destination in which every byte differs from the expected one, so a byte that a call leaves
+// unwritten never passes for a right one.
+std::vector<u8> inverted(const std::vector<u8>& plain)
+{
+    std::vector<u8> dst(plain.size());
+    for (size_t i = 0; i < dst.size(); i++) dst[i] = static_cast<u8>(~plain[i]);
+    return dst;
+}
+
+// After a successful decode: the packed bytes it reports as read are enough to unpack the same.
+void check_lz_used(const std::vector<u8>& src, u32 used, const std::vector<u8>& plain)
+{
+    require(used <= src.size(), "LZ decode used more bytes than it was given");
+    std::vector<u8> cut(src.begin(), src.begin() + used);
+    std::vector<u8> dst = inverted(plain);
+    u32 again = 0;
+    int ok = nl_lz_decode(cut.data(), used, dst.data(), static_cast<u32>(dst.size()), &again);
+    require(ok == 1 && again == used, "LZ decode reported a wrong count of used bytes");
+    require(dst == plain, "LZ decode gave other bytes for the used part alone");
+}
+
+// One call in cache mode. The cache may decline; when it does not, its bytes must be right.
+void check_lz_cached(const u8* packed, bool decoded, const std::vector<u8>& plain)
+{
+    std::vector<u8> dst = inverted(plain);
+    if (nl_lz_unpack(packed, static_cast<u32>(dst.size()), dst.data()).first != 1) return;
+    require(decoded, "LZ cache unpacked what the decoder refuses");
+    require(dst == plain, "LZ cache and decoder gave different bytes");
+}
+
+// One call in verify mode, with the decoder's bytes as the caller's own result.
+void check_lz_verify(const u8* packed, const std::vector<u8>& plain)
+{
+    u32 before = nl_lz_counts().mismatches;
+    std::vector<u8> dst = inverted(plain);
+    if (nl_lz_unpack(packed, static_cast<u32>(dst.size()), dst.data()).first != 2) return;
+    memcpy(dst.data(), plain.data(), plain.size());
+    nl_lz_check(dst.data());
+    require(nl_lz_counts().mismatches == before, "LZ verify mode found a mismatch");
 }
 } // namespace
 
@@ -69,13 +121,19 @@
     std::vector<u8> src(data + 2, data + size);
     std::vector<u8> out(want);
     u32 used = 0;
-    nl_lz_decode(src.data(), static_cast<u32>(src.size()), out.data(), want, &used);
+    // From here on out is the reference: the calls below unpack into buffers of their own.
+    bool ok = nl_lz_decode(src.data(), static_cast<u32>(src.size()), out.data(), want, &used) == 1;
+    if (ok) check_lz_used(src, used, out);
     nl_lz_set_mode(1);
     u8* r = at_ram_end(data + 2, size - 2);
-    nl_lz_unpack(r, want, out.data());
+    check_lz_cached(r, ok, out);
     // The same call again: when the first one succeeded, this takes the cache's hit path on
     // unchanged bytes.
-    nl_lz_unpack(r, want, out.data());
+    check_lz_cached(r, ok, out);
+    if (ok) {
+        nl_lz_set_mode(2);
+        check_lz_verify(r, out);
+    }
     nl_lz_set_mode(-1);
     return 0;
 }
